Reading a NUMERIC key repeats work that one pass over its text could do. The scan finds where the number stands, the conversion to double walks the digits again, the exact comparison walks them one by one, and numbertext() scans the whole text twice when the number does not fit a double. Comparing numbers whose exponent has more than 18 significant digits even builds strings, which can allocate inside a comparison. Please have the digits gathered in one scan and the order decided without any allocation. Every result must stay exactly as it is today.

The central type here is Written, the description of a number as it stands in a text, which scannumber() fills. Today it records mostly positions: first and last delimit the digits, point places the decimal point, and longexp marks an exponent with more than 18 significant digits. The scan looks at every digit in order to find these positions, but it keeps nothing of the digits' values. Each consumer therefore has to go back to the text.

todouble() is the first such consumer. It loops from w.first to w.last, skips the mark and the thousands separators a second time, builds mant from the first 19 digits, and counts the digits up to the last one that is not 0. All of this is known at the moment when scannumber() passes each digit. comparemagnitudes() is the second: it advances two pointers digit by digit even for short keys, and then runs two tail loops to find out whether the longer number has anything but zeros left.

numbertext() repeats more than that. When the number does not fit, it has already called keynum(), which scans and then walks the digits. It then skips the leading blanks by itself and calls numberend(), which scans the same text from the start again. One Written could supply the double, the start and the end.

The long exponents are the most awkward part. comparepoints() turns both points into a BigPoint with a std::string of digits, and bigpoint() adds the mantissa's share to that string with a hand-written carry. A long exponent has at least 19 digits, which is more than the 15 characters that libstdc++ keeps inside the string object, so such a comparison normally goes to the heap twice. The ordering function is probably called from sorting code, where an allocation per comparison is unwelcome, and the carry logic is a lot of code for a question whose answer is only less, equal or greater.

I want scannumber() to gather the digits as it passes them. Written gets mant with the first 19 digits, taken with their number, significant with the count up to the last digit that is not 0, and rest, which points just past the digits in mant once it is full. A small local lambda, take, does this for the digits on both sides of the decimal mark, so the two loops cannot drift apart. first and last then have no reader left and go away. A nonzero taken replaces the test on first, because the first digit taken is never 0.

I also split the point into its two sources: shift is what the mantissa contributes, and exponent is the value of the written exponent. Their sum, point(), is exact as long as the exponent has at most 18 digits. For a longer exponent I keep the value of its first 18 digits. That value is at least 10^17, because the leading zeros are already skipped. This makes the special case in todouble() unnecessary: the clamp to kExpCap sends such a number through scale(), which gives infinity or zero, and the range check on point() makes *fits false, as the separate branch does now.

For the order of two points I do not need the points themselves, only the sign of their difference. I can walk both exponents' digits, aligned at the right, and keep the running difference of the signed values in a long long. Each step multiplies the difference by ten and changes it by at most 18. Once its magnitude reaches 10^17, the digits that follow cannot bring it back, and neither can the shifts, which are bounded by the lengths of the texts. The answer is then known. If the loop ends without reaching that bound, the difference is exact and I add the shifts.

The bound also settles overflow. The difference is below 10^17 in magnitude whenever it is multiplied, so the result stays near 10^18 at most, well inside a long long. I considered keeping the strings and only reserving their storage, but that leaves both the allocation and the carry code. Comparing only the lengths of the exponents would be wrong, because the mantissa's share can move a number with 18 exponent digits up to one with 19.

That boundary gives a good example: "1e1000000000000000000" against "10e999999999999999999". Under the present code the first has longexp set and point 1, and the second has point 1000000000000000001. Both become the string "1000000000000000001", and they compare as equal. Under the new code the shifts are 1 and 2. The difference starts at 1 from the leading digit, and each further step gives 10 + 0 - 9, which is 1 again. At the end 1 + 1 is compared with 2, so the points are equal without any string.

When the points agree, comparemagnitudes() can compare the leading digits as integers. I scale each mant to 19 digits by multiplying it with a power of ten, so kPow10Int has to reach 10^18. A scaled value is below 10^19 and fits a std::uint64_t. In the example, 1 times 10^18 and 10 times 10^17 are the same integer. Entries 0 to 8 of the table keep their values, so plaindecimal(), which indexes it by frac, gets the same factors as before.

If the scaled integers are equal, only digits after the nineteenth can still differ. I walk them from rest in both texts, passing over the mark and separators, up to the smaller of the two significant counts. If these digits agree as well, the number with the larger significant count is greater, because its last counted digit is not 0. This one comparison replaces both tail loops. When neither number has more than 19 significant digits, the loop does not run, so rest may stay null.

For numbertext(), take "12345678901234567890kg". Now keynum() scans it, walks its 20 digits, finds 19 significant ones and reports that it does not fit. After that the blanks are skipped and numberend() scans the same digits again. With the new Written, one scan gives mant 1234567890123456789, significant 19, and start and end around the digits. The function returns "12345678901234567890" as before. Numbers that fit, and NaN, still go through "%.15g".

There is a small price. A caller that only wants numberend() now pays for gathering a mantissa that it does not use. That is one multiplication and addition for each of at most 19 digits, plus two counters, which I find acceptable compared with having two variants of the scanner. The signatures and the documented syntax stay as they are, so callers have nothing to adapt.

Tests should pin the places where the new representation could go wrong. They should cover the 18 and 19 digit exponents above, with both signs and in both argument orders, and numbers that agree in their first 19 digits and differ in the twentieth, with a decimal mark or a separator on that boundary. Numbers with long runs of trailing zeros should be there too. For the double, exponents far out on both sides should still give infinity and zero and not fit. The known numbertext() results, such as "1e400" for "1e400x", should hold unchanged.

@@ -27,7 +27,10 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr std::uint64_t kPow10Int[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+constexpr std::uint64_t kPow10Int[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
+    1000000000000000, 10000000000000000, 100000000000000000, 1000000000000000000};
 constexpr long kExpCap = 1000000;  // far past the double range
 
 // mant * 10^exp10, correctly rounded.  Exact when both mant and 10^|exp10|
@@ -111,36 +114,46 @@
 
 namespace {
 
-// The number at the start of a text as it is written, found once for the
-// double of keynum() and for the exact order of comparenumbers():
-// value = (negative ? -1 : 1) * 0.D * 10^point, where D is the digits
-// from `first` to `last` (the decimal mark and thousands separators among
-// them passed over) and point counts from the first of them.
+constexpr int kMantDigits = 19;  // any number of this many digits fits a std::uint64_t
+constexpr int kExpDigits = 18;   // an exponent of this many significant digits fits a long long with room
+
+// The number at the start of a text as it is written, its digits gathered
+// in one scan for the double of keynum(), the exact order of
+// comparenumbers() and the text of numbertext():
+// value = (negative ? -1 : 1) * 0.D * 10^point(), where D is the digits
+// from the first that is not 0 on (the decimal mark and thousands
+// separators among them passed over) and point() counts from that one.
 struct Written {
   enum class Kind { Zero, Finite, Infinite, NotANumber };
   Kind kind = Kind::Zero;  // Zero also for no number
   bool negative = false;
-  const unsigned char* first = nullptr;  // Finite: the first significant digit
-  const unsigned char* last = nullptr;   // Finite: just past the last digit before the exponent
-  // Finite: the point, exactly, when the exponent has at most 18
-  // significant digits.  With more (`longexp`), the exponent's digits are
-  // [expfirst, explast) with the sign `expnegative`, and `point` holds
-  // only what the mantissa adds to them.
-  long long point = 0;
-  bool longexp = false;
-  bool expnegative = false;
+  // Finite: the digits D.
+  std::uint64_t mant = 0;               // the first kMantDigits of them
+  int taken = 0;                        // how many of them mant holds
+  long long significant = 0;            // their count up to the last that is not 0
+  const unsigned char* rest = nullptr;  // just past the digits in mant, once it is full
+  // Finite: the digits of D before the mark, less the zeros between the
+  // mark and D; and the exponent, whose digits without leading zeros are
+  // [expfirst, explast).  With more than kExpDigits of them (longexp()),
+  // `exponent` is the value of the first kExpDigits only: the right sign,
+  // and still far past the double range.
+  long long shift = 0;
+  long long exponent = 0;
   const unsigned char* expfirst = nullptr;
   const unsigned char* explast = nullptr;
-  const char* end = nullptr;  // numberend()
+  const char* start = nullptr;  // past the white space: the sign or first byte of the number
+  const char* end = nullptr;    // numberend()
+
+  bool longexp() const { return explast - expfirst > kExpDigits; }
+  long long point() const { return shift + exponent; }  // exact unless longexp()
 };
-
-constexpr int kExpDigits = 18;  // an exponent of this many significant digits fits a long long with room
 
 Written scannumber(const char* text, NumberFormat f) {
   Written w;
   w.end = text;
   auto p = reinterpret_cast<const unsigned char*>(text);
   while (isblank8(*p)) ++p;
+  w.start = reinterpret_cast<const char*>(p);
   if (*p == '+' || *p == '-') {
     w.negative = *p++ == '-';
     const bool inf = p[0] == 'I' && p[1] == 'N' && p[2] == 'F', nan = p[0] == 'N' && p[1] == 'A' && p[2] == 'N';
@@ -157,26 +170,32 @@
     return w;
   };
   bool anydigit = false;
-  long long point = 0;  // digits from the first significant one up to the mark, less zeros after the mark before it
+  long long count = 0;  // digits from the first that is not 0 on
+  const auto take = [&](const unsigned char* d) {  // the next of those digits
+    ++count;
+    if (*d != '0') w.significant = count;
+    if (w.taken == kMantDigits) return;
+    w.mant = w.mant * 10 + (*d - '0');
+    if (++w.taken == kMantDigits) w.rest = d + 1;
+  };
   for (;; ++p) {
     // A thousands separator between two digits is passed over.
     if (*p == group && group != 0 && anydigit && isdigit8(p[1])) continue;
     if (!isdigit8(*p)) break;
     anydigit = true;
-    if (w.first == nullptr && *p == '0') continue;  // leading zero
-    if (w.first == nullptr) w.first = p;
-    ++point;
+    if (count == 0 && *p == '0') continue;  // leading zero
+    take(p);
+    ++w.shift;
   }
   if (*p == mark) {
     if (!anydigit && !isdigit8(p[1])) return nonumber();  // a lone mark
     for (++p; isdigit8(*p); ++p) {
       anydigit = true;
-      if (w.first == nullptr && *p == '0') --point;
-      else if (w.first == nullptr) w.first = p;
+      if (count == 0 && *p == '0') --w.shift;
+      else take(p);
     }
   }
   if (!anydigit) return nonumber();
-  w.last = p;
 
   if (*p == 'e' || *p == 'E') {
     const unsigned char* q = p + 1;
@@ -188,22 +207,14 @@
       long long e = 0;
       for (; isdigit8(*q); ++q)
         if (q - digits < kExpDigits) e = e * 10 + (*q - '0');
-      if (q - digits > kExpDigits) {
-        w.longexp = true;
-        w.expnegative = eneg;
-        w.expfirst = digits;
-        w.explast = q;
-      } else {
-        point += eneg ? -e : e;  // |e| < 10^18 and |point| below the text's length: no overflow
-      }
+      w.exponent = eneg ? -e : e;  // |e| < 10^18 and |shift| below the text's length: point() cannot overflow
+      w.expfirst = digits;
+      w.explast = q;
       p = q;
     }
   }
   w.end = reinterpret_cast<const char*>(p);
-  if (w.first != nullptr) {
-    w.kind = Written::Kind::Finite;
-    w.point = point;
-  }
+  if (w.taken != 0) w.kind = Written::Kind::Finite;
   return w;
 }
 
@@ -217,94 +228,48 @@
     case Written::Kind::NotANumber: return w.negative ? -nan : nan;
     case Written::Kind::Finite: break;
   }
-  std::uint64_t mant = 0;  // the first 19 significant digits
-  int taken = 0;           // how many of them
-  long long digits = 0;    // every digit, and the count up to the last that is not 0
-  long long significant = 0;
-  for (const unsigned char* p = w.first; p != w.last; ++p) {
-    if (!isdigit8(*p)) continue;  // the mark, a thousands separator
-    ++digits;
-    if (*p != '0') significant = digits;
-    if (taken < 19) {
-      mant = mant * 10 + (*p - '0');
-      ++taken;
-    }
-  }
-  double v;
-  if (w.longexp) {
-    v = w.expnegative ? 0.0 : inf;
-    *fits = false;
-  } else {
-    // value = mant * 10^(point - taken); far past the double range either way, a bound keeps it short.
-    const long long exp10 = std::clamp<long long>(w.point - taken, -kExpCap, kExpCap);
-    v = scale(mant, exp10);
-    *fits = significant <= 15 && w.point >= -306 && w.point <= 308;
-  }
+  // value = mant * 10^(point() - taken); far past the double range either way, a bound keeps it short.
+  const long long exp10 = std::clamp<long long>(w.point() - w.taken, -kExpCap, kExpCap);
+  const double v = scale(w.mant, exp10);
+  *fits = w.significant <= 15 && w.point() >= -306 && w.point() <= 308;
   return w.negative ? -v : v;
 }
 
-// The point of a number whose exponent has more than 18 significant
-// digits, exactly, as a sign and a digit string with no leading zero: the
-// exponent's value is at least 10^18 and so above what the mantissa adds
-// (below the text's length), whose sign it keeps.
-struct BigPoint {
-  bool negative;
-  std::string digits;
-};
-BigPoint bigpoint(const Written& w) {
-  BigPoint b{w.expnegative, std::string(reinterpret_cast<const char*>(w.expfirst), reinterpret_cast<const char*>(w.explast))};
-  // digits + sign * add, where the magnitude of the digits is the greater.
-  // The point is s * M + a for the exponent's sign s and digits M, and
-  // the mantissa's share a: its magnitude M + s * a, of the sign s.
-  const long long add = w.expnegative ? -w.point : w.point;
-  int carry = 0;
-  std::uint64_t rest = static_cast<std::uint64_t>(add < 0 ? -add : add);
-  const bool subtract = add < 0;
-  for (std::size_t i = b.digits.size(); i-- > 0;) {
-    int d = b.digits[i] - '0' + (subtract ? -static_cast<int>(rest % 10) : static_cast<int>(rest % 10)) + carry;
-    rest /= 10;
-    carry = 0;
-    if (d < 0) { d += 10; carry = -1; }
-    if (d > 9) { d -= 10; carry = 1; }
-    b.digits[i] = static_cast<char>('0' + d);
-    if (rest == 0 && carry == 0) break;
-  }
-  if (carry > 0) b.digits.insert(b.digits.begin(), '1');
-  b.digits.erase(0, std::min(b.digits.find_first_not_of('0'), b.digits.size() - 1));
-  return b;
-}
-BigPoint bigpoint(long long point) {
-  const std::uint64_t m = point < 0 ? 0 - static_cast<std::uint64_t>(point) : static_cast<std::uint64_t>(point);
-  return {point < 0, std::to_string(m)};
-}
-
+// The points of two Finite numbers, exactly.  With a long exponent, by the
+// difference of the two exponents, read from their digits side by side.
+// Once that is 10^17 or more either way, no digits to come (each step is
+// ten times the difference, and 18 at most) and no shifts (below the
+// texts' lengths) can turn its sign.
 std::strong_ordering comparepoints(const Written& a, const Written& b) {
-  if (!a.longexp && !b.longexp) return a.point <=> b.point;
-  const BigPoint x = a.longexp ? bigpoint(a) : bigpoint(a.point), y = b.longexp ? bigpoint(b) : bigpoint(b.point);
-  if (x.negative != y.negative) return x.negative ? std::strong_ordering::less : std::strong_ordering::greater;
-  std::strong_ordering mag = x.digits.size() <=> y.digits.size();
-  if (mag == 0) mag = x.digits.compare(y.digits) <=> 0;
-  return x.negative ? 0 <=> mag : mag;
-}
-
-// The magnitudes of two Finite numbers: by the point, then digit by digit,
-// the digits that one has past the other's last counting only when not 0.
+  if (!a.longexp() && !b.longexp()) return a.point() <=> b.point();
+  constexpr long long kDecided = 100000000000000000;
+  const std::ptrdiff_t asize = a.explast - a.expfirst, bsize = b.explast - b.expfirst;
+  long long difference = 0;
+  for (std::ptrdiff_t left = std::max(asize, bsize); left > 0; --left) {
+    const int x = left <= asize ? a.explast[-left] - '0' : 0;
+    const int y = left <= bsize ? b.explast[-left] - '0' : 0;
+    difference = difference * 10 + (a.exponent < 0 ? -x : x) - (b.exponent < 0 ? -y : y);
+    if (difference >= kDecided) return std::strong_ordering::greater;
+    if (difference <= -kDecided) return std::strong_ordering::less;
+  }
+  return (difference + a.shift) <=> b.shift;
+}
+
+// The magnitudes of two Finite numbers: by the point, then the digits in
+// mant at once, then digit by digit as far as both have significant ones.
+// Past that, the number with more of them is greater: its last is not 0.
 std::strong_ordering comparemagnitudes(const Written& a, const Written& b) {
   if (const std::strong_ordering o = comparepoints(a, b); o != 0) return o;
-  const unsigned char *p = a.first, *q = b.first;
-  for (;;) {
-    while (p != a.last && !isdigit8(*p)) ++p;
-    while (q != b.last && !isdigit8(*q)) ++q;
-    if (p == a.last || q == b.last) break;
+  const std::uint64_t x = a.mant * kPow10Int[kMantDigits - a.taken], y = b.mant * kPow10Int[kMantDigits - b.taken];
+  if (x != y) return x <=> y;
+  const unsigned char *p = a.rest, *q = b.rest;
+  const long long common = std::min(a.significant, b.significant);
+  for (long long i = kMantDigits; i < common; ++i, ++p, ++q) {
+    while (!isdigit8(*p)) ++p;  // the mark, a thousands separator
+    while (!isdigit8(*q)) ++q;
     if (*p != *q) return *p <=> *q;
-    ++p;
-    ++q;
-  }
-  for (; p != a.last; ++p)
-    if (*p >= '1' && *p <= '9') return std::strong_ordering::greater;
-  for (; q != b.last; ++q)
-    if (*q >= '1' && *q <= '9') return std::strong_ordering::less;
-  return std::strong_ordering::equal;
+  }
+  return a.significant <=> b.significant;
 }
 
 }  // namespace
@@ -339,15 +304,14 @@
 
 std::string numbertext(const char* text, NumberFormat f) {
   bool fit;
-  const double v = keynum(text, f, &fit);
+  const Written w = scannumber(text, f);
+  const double v = todouble(w, &fit);
   if (fit || std::isnan(v)) {
     char number[32];
     std::snprintf(number, sizeof number, "%.15g", v);
     return number;
   }
-  auto p = reinterpret_cast<const unsigned char*>(text);
-  while (isblank8(*p)) ++p;
-  return {reinterpret_cast<const char*>(p), numberend(text, f)};
+  return {w.start, w.end};
 }
 
 const char* numberend(const char* text, NumberFormat f) { return scannumber(text, f).end; }
